The command line tests start tolvik with whatever environment the shell running them has. A developer who has exported TOLVIK_VARIANT, TOLVIK_SERIAL or TOLVIK_BACKEND for daily work can therefore see failures that have nothing to do with the program, or checks of the defaults that do not test the defaults. The outcome of these tests should not depend on those three variables in the shell, while variables that a test sets itself must still reach the program. Please also cover the situation with a test, and check the variant and the help text when none of the three is set.

The helper `Tolvik` passes its arguments and its `ProgramSetting` straight to `e2e::RunProgram`. A setting left out is a default `ProgramSetting`, which reads as if the program then ran with no variables of its own. That is not what happens. `RunProgram` builds the child's environment from the environment of the test process, and it leaves out only the names that the setting replaces or lists in `unset`. The helper fills in neither, so an exported TOLVIK_VARIANT, TOLVIK_SERIAL or TOLVIK_BACKEND goes through to the program.

These three variables exist so that users can set their defaults once, so the people most likely to have them exported are the ones who work on tolvik. On such a machine, a test that says nothing about the variant really runs with the developer's variant. The result is either a failure that is hard to explain or a pass that does not prove what the test claims.

Take a shell with TOLVIK_VARIANT=LIN and the call `Tolvik({"connect", "--simulate"})`. Under the present helper the child receives TOLVIK_VARIANT=LIN, a value that the program refuses because it only takes the lower-case spelling, so the status is 2. Once the helper removes the variable, the child has no TOLVIK_VARIANT at all, the variant falls back to i2c, and the status is 0.

The second example is less obvious, because the test does set variables. With TOLVIK_SERIAL=11111111 in the shell, a `connect` run whose setting gives TOLVIK_VARIANT=lin and TOLVIK_BACKEND=sim replaces those two names only. The serial still comes from the shell, no simulated dongle has it, and the run ends with status 3 instead of 0. With the serial removed, the run connects to the 5512 as intended. So it is not enough to clean the environment only when no setting is passed. It has to happen for every setting.

`ProgramSetting` already has the right field for this. `unset` holds names to be taken out of the inherited environment, and `EnvironmentWith` appends the entries of `setting.environment` afterwards without consulting `unset`. A name can therefore be in both: the shell's value is dropped and the test's value arrives. That lets the helper add the three names unconditionally, without first checking which of them the test supplies. It appends to `unset` rather than assigning it, so a caller that lists names of its own keeps them.

I do this in `Tolvik` rather than in `Env`, because many runs never go through `Env`, and the /dev/full case builds its setting by hand. I also leave `RunProgram` alone. It is a shared helper that promises to run the program as a shell would, and other tests may rely on the inherited environment. Calling `unsetenv` once at start-up would work too, but it would change the process for any other tests linked into the same binary, and it would hide the rule far from the place where runs are made.

The names go into one array, `kVariables`. I considered dropping anything that starts with TOLVIK_, which would also catch a variable introduced later. However, that could silently remove something that a build or test harness passes on purpose. Three explicit names are easier to reason about, and they are the ones that the flash help is checked for. The helper takes its setting by value so that it can extend `unset` without touching the caller's object, and existing calls compile unchanged.

The protection needs a test of its own, because on a clean machine nothing would notice if it disappeared. That test has to put the variables into the test process itself, since a `ProgramSetting` cannot imitate an inherited value. A small class, `ShellVariable`, sets one with `setenv` and restores the earlier state in its destructor. The earlier state is an optional string, because a variable that was absent must be absent again and not merely empty. `setenv` and `unsetenv` are POSIX functions, which is why `<stdlib.h>` comes in. The harness depends on POSIX already.

The new test first runs `connect --simulate` through `Tolvik` and requires status 0. It then exports LIN, usb and 11111111 for the variant, backend and serial. One run goes directly through `RunProgram` and must not give status 0, which proves that the exported values really reach a program that is not shielded. I only ask for a non-zero status there, because the point is that the values do harm, not which of them is reported first. The same command through `Tolvik` must then succeed with the same standard output as before the export.

Two further runs in that test pin down the other half of the requirement. One gives lin and sim through `Env` and must connect to the 5512, which shows that given variables arrive and that the bad serial does not. The other gives only the serial 90477967 and must return 0, which shows that the bad variant and backend stay out. Between them, forgetting any of the three names in `kVariables` makes a check fail.

With the environment under control, the test of the defaults can also say what happens when nothing is set. So far, a run with `--variant i2c` is checked not to show the LIN target, but no run there that relies on the default variant is checked for its target. I add one with no `--variant` option and no variable, expecting status 0 and no 5512. For the help, the existing comment says that the defaults are named whatever the variables are set to. Comparing the help made under `lin` with the help made under no variables tests exactly that, and it has to happen before the whitespace is collapsed so that the full text is compared.

The comments have to follow. The one above the helper says that each test runs the program through it, which the single direct run makes untrue, so it names that exception and explains the removal. The one above `Env` now also says what happens to a variable that is not given. The existing expectations stay as they are, and on a machine with none of these variables exported the existing runs receive the same environment as today.

@@ -1,8 +1,11 @@
 // The command line as users of other flashers type it, run as the real program:
 // options before the command, defaults from the environment, every complaint named
-// by tolvik, output that cannot be written, info as JSON.
+// by tolvik, output that cannot be written, info as JSON. The defaults that the shell
+// running the tests exports for tolvik are kept out of it.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,14 +22,21 @@
 using e2e::ProgramOutcome;
 using e2e::ProgramSetting;
 
-// Each test runs the real program through this helper; a setting left out is a default
-// ProgramSetting, and only Env and the /dev/full case below fill in its fields.
-ProgramOutcome Tolvik(const std::vector<std::string>& args, const ProgramSetting& setting = {}) {
+// The variables that the program takes defaults from.
+constexpr const char* kVariables[] = {"TOLVIK_VARIANT", "TOLVIK_SERIAL", "TOLVIK_BACKEND"};
+
+// Each test runs the real program through this helper, but for one run that shows what it keeps
+// out; a setting left out is a default ProgramSetting, and only Env and the /dev/full case below
+// fill in its fields. RunProgram hands on the environment of this process, so kVariables are taken
+// out of it here; the ones that the setting gives still reach the program.
+ProgramOutcome Tolvik(const std::vector<std::string>& args, ProgramSetting setting = {}) {
+  setting.unset.insert(setting.unset.end(), std::begin(kVariables), std::end(kVariables));
   return e2e::RunProgram(args, {}, setting);
 }
 
 // Builds a setting whose environment field holds exactly the given NAME=VALUE strings, such as
-// Env({"TOLVIK_VARIANT=lin"}); every other field keeps its default.
+// Env({"TOLVIK_VARIANT=lin"}); every other field keeps its default. One of kVariables that is not
+// given is not set for the program, whatever the shell exports.
 ProgramSetting Env(std::vector<std::string> variables) {
   ProgramSetting setting;
   setting.environment = std::move(variables);
@@ -41,6 +51,29 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets a variable of the test process itself, as a shell that exports it does, and puts back what
+// was there before, a value or none, at the end of the scope.
+class ShellVariable {
+ public:
+  ShellVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ShellVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(CommandLine, OptionsBeforeTheCommandBelongToIt) {
   const std::string file = Example("velkan-demo.hex");
@@ -114,6 +147,10 @@
   EXPECT_EQ(i2c.status, 0) << i2c.err;
   // The --variant option overrides TOLVIK_VARIANT, so the LIN greeting must be absent.
   EXPECT_FALSE(Has(i2c.out, "Connected to  5512")) << i2c.out;
+  // With neither an option nor a variable the variant is i2c too.
+  const ProgramOutcome bare = Tolvik({"connect", "--simulate"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_FALSE(Has(bare.out, "Connected to  5512")) << bare.out;
   // The file commands read the variable too.
   const ProgramOutcome info = Tolvik({"info", Example("velkan-demo.hex")}, lin);
   EXPECT_TRUE(Has(info.out, "calculated checksum")) << info.out;
@@ -148,6 +185,8 @@
   // Help names the variables, whatever they are set to where it is made.
   // Read as one line: help wraps its texts.
   std::string help = Tolvik({"flash", "--help"}, lin).out;
+  // The same text, line breaks included, as with none of the variables set.
+  EXPECT_EQ(help, Tolvik({"flash", "--help"}).out);
   // Collapses every run of whitespace to one space, so a phrase wrapped across lines still
   // matches. The expected defaults are i2c and libftdi although the environment sets lin and sim.
   help = std::regex_replace(help, std::regex("\\s+"), " ");
@@ -155,6 +194,31 @@
        {"i2c, or $TOLVIK_VARIANT", "90477967, or $TOLVIK_SERIAL", "libftdi, or $TOLVIK_BACKEND"}) {
     EXPECT_TRUE(Has(help, named)) << named << "\n" << help;
   }
+}
+
+// A developer's shell may export the variables for daily work; here it exports values that make
+// connect fail, and the runs of the tests must not notice.
+TEST(CommandLine, VariablesOfTheShellStayOutOfTheTests) {
+  const ProgramOutcome before = Tolvik({"connect", "--simulate"});
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  const ShellVariable variant("TOLVIK_VARIANT", "LIN");
+  const ShellVariable backend("TOLVIK_BACKEND", "usb");
+  const ShellVariable serial("TOLVIK_SERIAL", "11111111");
+  // Without the helper the program does get them, so the checks below are about something.
+  EXPECT_NE(e2e::RunProgram({"connect", "--simulate"}).status, 0);
+  const ProgramOutcome shielded = Tolvik({"connect", "--simulate"});
+  EXPECT_EQ(shielded.status, 0) << shielded.err;
+  EXPECT_EQ(shielded.out, before.out);
+
+  // What a test gives still arrives, and the variables it leaves out stay out.
+  const ProgramOutcome lin =
+      Tolvik({"connect"}, Env({"TOLVIK_VARIANT=lin", "TOLVIK_BACKEND=sim"}));
+  EXPECT_EQ(lin.status, 0) << lin.err;
+  EXPECT_TRUE(Has(lin.out, "Connected to  5512")) << lin.out;
+  const ProgramOutcome dongle =
+      Tolvik({"connect", "--simulate"}, Env({"TOLVIK_SERIAL=90477967"}));
+  EXPECT_EQ(dongle.status, 0) << dongle.err;
 }
 
 // Writes to /dev/full fail, so each print-only command must exit 1 and name itself; the same
